When a pedigree contains a loop, the log says "animal N is its own ancestor" for the first animal that could not be ordered. That animal may only descend from the loop, so the line can be false, and it never says which parent entries form the loop.

The log should name an animal that really is its own ancestor. It should then list the sire and dam links that lead from it back to itself, so the wrong entry can be found in the data. A very long loop should be shortened, with a count of what is left out. The return code and the order of valid pedigrees stay as they are.

QrvBioRenum orders the animals by a topological pass: an animal enters queue once pending, its count of unplaced parents, reaches 0. If queue ends up shorter than n, the present code scans for the first i with pending[i] != 0, logs that keys[i] is its own ancestor and returns kPedigreeFault. Detecting the fault this way is right, but the animal it names is not always the right one.

The reason is what a non-zero pending count means after the pass. It holds for every animal in a loop, but also for every descendant of a loop, because a descendant waits for a parent that is never placed. The scan takes the lowest number and does not distinguish the two cases. So the statement in the log can be false, and a user who checks that animal's ancestry finds no loop running through it.

Take three observations: animal 1 with sire 2, animal 2 with sire 3, and animal 3 with sire 2. With the keys in ascending order the numbers are 0, 1 and 2, and every pending count stays at 1. The present code logs "animal 1 is its own ancestor", although animal 1 is only a child of the loop between 2 and 3. What I want is "animal 2 is its own ancestor", followed by "sire of animal 2 is animal 3" and "sire of animal 3 is animal 2".

The property that makes this easy is that an animal still pending always has at least one parent that is still pending; otherwise its count would have reached 0. If I keep one such parent per animal, going from child to parent never runs out. After n steps from any pending animal the walk must be inside a loop, since the part before the loop has fewer than n animals. In the example, three steps from number 0 visit 1, 2 and 1, so the walk ends on animal 2.

I prefer this walk to a search through children, which the function already has at hand. Going down from a pending animal can lead to descendants that are in no loop, so that search would need backtracking. Going up needs neither backtracking nor an array of visited animals. It costs one array of links and at most a few passes over n, and that work happens only when the pedigree has already been rejected, so a valid pedigree pays nothing for it.

Each link should say whether the parent was given as sire or as dam, because that tells the user which variable of the data set to correct. When both parents of an animal are pending I follow the sire. Any choice is valid, as either parent leads into some loop. Where several loops exist, one of them is reported in full, which is enough to make the message true and the fault correctable.

The loop needs a fixed starting point, otherwise the first line would depend on where the walk happens to stop. I start at the smallest number in the loop. For a plain loop with no descendants numbered below it, that is the animal named today. For instance, with animal 10 having sire 20 and animal 20 having dam 10, the line "animal 10 is its own ancestor" remains, and "sire of animal 10 is animal 20" and "dam of animal 20 is animal 10" follow it. The named animal can differ from today's when the first pending animal lies below a loop, or when it belongs to one loop and its sire leads into another.

A loop can in principle be as long as the pedigree, so the log must not receive one line per animal without a limit. I cap the list at 20 links. For a longer loop I show the first 19, then a line with the number left out, then the closing link back to the starting animal. A loop of 25 animals therefore gives 19 links, a line counting 5 links, and the last link. The closing link is worth keeping because it shows that the chain really returns to its start.

The rest of the contract stays put. The line "biological order failed: Pedigree problem" still comes first, the text of the ancestor line is unchanged, and the result is still 1012, which the header promises for a pedigree with a loop. The benchmark calls QrvBioRenum directly with the records and keys, so the signature must not change. The comment at the top of the function should say that the links of a loop are named.

A test should pin the three-animal case, checking that animal 1 is not called its own ancestor and that both links appear. A second test should use the loop of 10 and 20 to check the words sire and dam. A third should have more than 20 animals in one loop and check the count and the closing link. Exactly 20 animals is the boundary worth adding, because there all the links appear and the counting line must be absent.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t kPedigreeFault = 1012;
+
+// Links of a pedigree loop that are logged; a longer loop is shortened before its last link.
+constexpr std::size_t kLoopLinksLogged = 20;
+
+// One step from an animal to a parent, both by number.
+struct ParentLink {
+  std::int64_t child;
+  std::int64_t parent;
+  bool bySire;  // the parent is the child's sire, else its dam
+};
 
 // A value of the data set as an identifier; missing counts as 0 (not given).
 std::int64_t keyOf(double v) { return isMissing(v) ? 0 : static_cast<std::int64_t>(v); }
@@ -77,6 +87,47 @@
   return keys;
 }
 
+// The links of one loop, from its smallest number up through the parents and back to it. pending
+// is what the topological pass left: not 0 for the animals of a loop and for their descendants,
+// at least one of them. Each of these has a parent that is pending too, so a walk up through
+// pending parents never ends, and after n steps it is inside a loop.
+std::vector<ParentLink> pedigreeLoop(const std::vector<PedigreeRecord>& records,
+                                     const LargeVector<std::int32_t>& pending) {
+  const std::int64_t n = static_cast<std::int64_t>(records.size());
+  LargeVector<ParentLink> up(n);
+  for (const auto& r : records) {
+    if (pending[r.number] == 0) continue;
+    const bool bySire = r.sire >= 0 && pending[r.sire] != 0;
+    up[r.number] = ParentLink{r.number, bySire ? r.sire : r.dam, bySire};
+  }
+  std::int64_t at = 0;
+  while (pending[at] == 0) ++at;
+  for (std::int64_t step = 0; step < n; ++step) at = up[at].parent;
+  std::int64_t first = at;
+  for (std::int64_t i = up[at].parent; i != at; i = up[i].parent) first = std::min(first, i);
+  std::vector<ParentLink> loop;
+  std::int64_t i = first;
+  do {
+    loop.push_back(up[i]);
+    i = up[i].parent;
+  } while (i != first);
+  return loop;
+}
+
+// Names the first animal of the loop and the parents that lead from it back to itself.
+void logPedigreeLoop(const std::vector<ParentLink>& loop, const std::vector<std::int64_t>& keys) {
+  xpslog("animal %ld is its own ancestor", keys[loop.front().child]);
+  const std::size_t skipped = loop.size() > kLoopLinksLogged ? loop.size() - kLoopLinksLogged : 0;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    if (skipped > 0 && k == kLoopLinksLogged - 1) {
+      xpslog("%ld more links of the loop are not listed", skipped);
+      k += skipped;  // on to the link that closes the loop
+    }
+    xpslog(loop[k].bySire ? "sire of animal %ld is animal %ld" : "dam of animal %ld is animal %ld",
+           keys[loop[k].child], keys[loop[k].parent]);
+  }
+}
+
 }  // namespace
 
 std::int64_t Pedigree::numberOf(std::int64_t key) const {
@@ -92,8 +143,8 @@
 }
 
 std::int32_t QrvBioRenum(std::vector<PedigreeRecord>& records, const std::vector<std::int64_t>& keys) {
-  // Generations by a topological pass over the parent links: exact for any depth, and an
-  // animal that is its own ancestor is found by name instead of after a pass limit.
+  // Generations by a topological pass over the parent links: exact for any depth, and a loop
+  // is found with the names of its links instead of after a pass limit.
   const std::int64_t n = static_cast<std::int64_t>(records.size());
   LargeVector<std::int32_t> pending(n, 0);
   LargeVector<std::int64_t> childStart(n + 1, 0), children;
@@ -128,12 +179,10 @@
     }
   }
   if (static_cast<std::int64_t>(queue.size()) < n) {
-    for (std::int64_t i = 0; i < n; ++i)
-      if (pending[i] != 0) {
-        xpslog("biological order failed: Pedigree problem");
-        xpslog("animal %ld is its own ancestor", keys[i]);
-        return kPedigreeFault;
-      }
+    // An animal still pending may only descend from a loop: the loop itself is looked for.
+    xpslog("biological order failed: Pedigree problem");
+    logPedigreeLoop(pedigreeLoop(records, pending), keys);
+    return kPedigreeFault;
   }
   // Numbers by generation, the current order within one: a counting sort.
   std::vector<std::int64_t> next(static_cast<std::size_t>(last) + 2, 0);
